When a recording loses its GPS position for a long stretch, the exported route joins the last fix before the loss to the first fix after it with a straight line. On a map this looks like a road that was driven, although nothing is known about that stretch. Both the GPX and the KML export should leave the route open wherever more than a minute of recording time passes between one valid fix and the next. Shorter dropouts should stay joined, no valid fix may be lost, and a route without such a gap should export exactly as it does today.

Both exporters drop a fix whose valid flag is false with a bare continue, and nothing remembers that something was dropped. routeGpx writes every trkpt into a single trkseg. routeKml collects every tuple into a single coordinates buffer, which becomes one LineString when there are at least two valid fixes. A viewer draws a trkseg or a LineString as connected points, so the last position before a tunnel and the first one after it end up joined.

The data needed to do better is already in the input. GpsFix carries timeMs, the media time of its packet, and the snapshot's gps vector is ordered by time with the fixes without a position included. The distance in timeMs between two consecutive valid fixes therefore says how long the route was unknown. This holds whether the packets in between carried invalid fixes or were missing altogether.

I measure the gap with timeMs and not with sec and usec, although sec and usec are what isoTime prints. Those two are the fix's own UTC time, and a receiver can correct its clock while the car drives on without losing position. A jump of that kind is not a hole in the route. timeMs follows the recording, which is the time line the vector is sorted by. If timeMs ever steps backward, the difference is negative and the fixes stay joined.

The simplest rule would be to split at every invalid fix, since the loop already sees those. I reject it because a single bad packet in city traffic would chop the line into pieces, and a lone good fix between two bad ones would turn into a separate Point in KML. It would also miss a loss during which no GPS packets were written. A threshold on time avoids both problems. I take 60000 ms, named MaxGapMs, and the comparison is strict, so fixes exactly one minute apart are still joined.

Each format has its own way to express a break. In GPX a trk may hold several trkseg elements, so routeGpx only needs to close the current segment and open another one before it writes the fix that follows the gap. A pointer to the previous valid fix is enough state for that. With no valid fixes the loop body never gets that far, so the empty trkseg that is written today stays as it is.

KML needs slightly more, because a Placemark holds one geometry. I want to keep the single Placemark, since its name and its TimeSpan describe the whole route. The runs therefore go into a MultiGeometry inside it. The choice between Point and LineString now applies to each run, so I move it into a small helper, kmlGeometry, which takes a run's coordinates and its count. The MultiGeometry wrapper appears only when the route was split, so an unbroken route keeps its bare Point or LineString, byte for byte.

Take five valid fixes with timeMs 0, 1000, 2000, 302000 and 303000. Today the GPX has one trkseg with five trkpt elements, and the KML has one LineString with five tuples, so both draw a line across the 300 seconds between the third and fourth fixes. With the gap rule the GPX has two segments, of three and two points. The KML has a MultiGeometry that contains a LineString of three tuples and another of two. If the fourth and fifth fixes were at 62000 and 63000 instead, the difference would be exactly 60000, and both documents would come out as they do now.

A run can consist of one fix, for example when reception returns briefly between two long losses. In GPX that is a segment with a single trkpt, which keeps the position, time and speed in the file. In KML it becomes a Point among the other geometries, because a LineString needs at least two tuples. In routeKml, count now means the fixes of the current run, but it is reset only just before the next fix is counted. The test count > 0 therefore still means that at least one valid fix exists, and first and last still span the whole route for the TimeSpan.

The command line and the viewer's export both go through these two functions, so they keep producing the same bytes for the same recording, and no signature changes. A recording with a long gap will export differently from before, which is the purpose. The header describes the KML as a placemark with the fixes as a line, and that wording could later mention the break. The existing test recordings probably have no gap above a minute between valid fixes, but that should be checked.

Tests should pin the boundary in both formats: 60000 ms apart gives one trkseg and no MultiGeometry, while 60001 ms gives two segments and a MultiGeometry. They should also cover a lone fix between two gaps, checking that it appears as a Point and that the number of trkpt elements still equals the number of valid fixes. A jump in sec with steady timeMs should leave the route joined. Finally, an input with only invalid fixes should give the same bytes as an empty one.

@@ -2,6 +2,8 @@
  * Builds GPX and KML documents as UTF-8 byte arrays from GPS fixes and writes files atomically
  * through QSaveFile. Both formats skip every fix whose valid flag is false. The track name passes
  * through xmlText, and numbers are printed with fixed decimals: 7 for coordinates and 3 for speed.
+ * Where two consecutive valid fixes lie more than MaxGapMs apart, GPX starts a new trkseg and KML
+ * a new geometry, so that no line is drawn across a stretch without a known position.
  */
 #include "RouteExport.h"
 
@@ -22,6 +24,27 @@
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The longest pause between two valid fixes that the route still bridges with a straight line.
+constexpr qint64 MaxGapMs = 60 * 1000;
+
+// Compares the media times of the packets, which order the track. The fix's own UTC time can jump
+// when the receiver corrects its clock, and that is no gap in the route.
+bool gapBetween(const GpsFix &earlier, const GpsFix &later)
+{
+    return later.timeMs - earlier.timeMs > MaxGapMs;
+}
+
+// The KML geometry of one unbroken run of count fixes, given its coordinate lines.
+QByteArray kmlGeometry(const QByteArray &coordinates, int count)
+{
+    // One fix becomes a Point. trimmed removes the trailing newline of its single coordinate
+    // line.
+    if (count == 1)
+        return "<Point><coordinates>" + coordinates.trimmed() + "</coordinates></Point>\n";
+    return "<LineString><tessellate>1</tessellate><coordinates>\n" + coordinates +
+           "</coordinates></LineString>\n";
 }
 
 } // namespace
@@ -62,9 +85,13 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<gpx version=\"1.1\" creator=\"ZidavOva Viewer\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                      "<trk><name>" + xmlText(name).toUtf8() + "</name><trkseg>\n";
+    const GpsFix *previous = nullptr;
     for (const GpsFix &f : fixes) {
         if (!f.valid)
             continue;
+        if (previous && gapBetween(*previous, f))
+            out += "</trkseg><trkseg>\n";
+        previous = &f;
         // Dividing by 3.6 converts km/h to m/s: 36 km/h is written as 10.000.
         out += "<trkpt lat=\"" + number(f.position.lat, 7) + "\" lon=\"" + number(f.position.lon, 7) + "\"><time>" +
                isoTime(f).toLatin1() + "</time><speed>" + number(f.speedKmh / 3.6, 3) + "</speed></trkpt>\n";
@@ -75,12 +102,19 @@
 
 QByteArray routeKml(const std::vector<GpsFix> &fixes, const QString &name)
 {
+    // geometry holds the finished runs; coordinates and count belong to the current run.
+    QByteArray geometry;
     QByteArray coordinates;
     const GpsFix *first = nullptr, *last = nullptr;
     int count = 0;
     for (const GpsFix &f : fixes) {
         if (!f.valid)
             continue;
+        if (last && gapBetween(*last, f)) {
+            geometry += kmlGeometry(coordinates, count);
+            coordinates.clear();
+            count = 0;
+        }
         // KML coordinates are longitude first, then latitude, with an altitude of 0, one tuple per
         // line.
         coordinates += number(f.position.lon, 7) + ',' + number(f.position.lat, 7) + ",0\n";
@@ -98,13 +132,13 @@
     if (count > 0) {
         out += "<Placemark><name>" + title + "</name>\n<TimeSpan><begin>" + isoTime(*first).toLatin1() +
                "</begin><end>" + isoTime(*last).toLatin1() + "</end></TimeSpan>\n";
-        // One fix becomes a Point. trimmed removes the trailing newline of its single coordinate
-        // line.
-        if (count == 1)
-            out += "<Point><coordinates>" + coordinates.trimmed() + "</coordinates></Point>\n";
+        // A Placemark holds one geometry, so a route with gaps wraps its runs in a MultiGeometry.
+        const bool split = !geometry.isEmpty();
+        geometry += kmlGeometry(coordinates, count);
+        if (split)
+            out += "<MultiGeometry>\n" + geometry + "</MultiGeometry>\n";
         else
-            out += "<LineString><tessellate>1</tessellate><coordinates>\n" + coordinates +
-                   "</coordinates></LineString>\n";
+            out += geometry;
         out += "</Placemark>\n";
     }
     out += "</Document>\n</kml>\n";
